The list tests have no text form that tells a marked element from a plain number, and the text helper reads only list 0. Several tests of nested structures therefore rest on marks they never confirm. In the cycle test, the check that list 0 survives its own clear would also pass if the self-mark had never been made. The tests for clearing, copying and cycles should show which elements are marked, and as a map or a list, for a second list as well as list 0. Plain element texts must stay as they are.

`Items()` in the `DsList` fixture walks `list`, copies each element into a local value with `Value_Assign` and joins the results of `Show`. It has two limits. It can only describe list 0, because it goes through the `list` pointer, and its comma-separated output has no notation for a mark. The marks live in the top bits of the raw `kind` word, as `KIND_MARK_MAP` and `KIND_MARK_LIST`, and the tests about nested structures depend on exactly those bits.

The weakest spot is the start of `marks_that_form_a_cycle_end`. List 0 gets its own index as its only element, that element is marked as a list, the list is cleared, and `ds_exists` must still answer 1. If `ds_list_mark_as_list` did nothing, the element would be a plain number, the clear would have no nested structure to consider, and `ds_exists` would still answer 1. The check is right, but it does not establish its own premise. The destroy at the end of the test has the same problem, since destroying list 0 removes it whether or not it marks itself.

The copy test has a milder form of this. It compares `ds_list_write` of both lists and says that the text is the same although only the source owns the map. That output therefore cannot reveal who holds the mark. The later clears show ownership through its effect on the map, but nothing states directly that the source keeps its mark and that the copied element is a plain 0. `CDS_List::Copy` documents precisely that: the elements keep the numbers but not the marks.

I want a readable form that covers both limits, so I give `Items` a second overload that takes a `const CDS_List&` and a flag for showing marks. The version without arguments calls it with `*list` and false, so its existing callers need no change. With the flag on, a marked element gets the suffix ":map" or ":list". Comparing `GetItem(i)->kind` with the constants in each test would work too, but it takes one check per element and says nothing about the neighbours. One string such as "3:map,0" pins the values, the count and the marks together.

The copy handed to `Show` needs some care. `Value_Assign` copies the whole `kind` word, marks included, so a marked element reaches the text conversion with its top bits set. `Ds_CopyOut`, which `core/ds_tables.h` already provides, does the same assignment and then masks the marks off. I use it so that the value part is always the plain number's text, and I read the mark bits from the stored element itself. The local copy is still what `Show` releases, so the list keeps its hold on strings and arrays.

As an example, take list 0 holding the real 0 marked as a list. The present `Items()` has only the number to offer, so a marked 0 and an unmarked 0 are not told apart by design. The new overload gives "0:list" for the first and "0" for the second. In the copy test, the source holding map index 0 and the text "s" reads "0:map,s" and list 1 reads "0,s", while `ds_list_write` gives equal texts for the two.

In the clearing test I check "3:map" after the first mark. Once the element has been deleted and 3 and 0 have been added again, I expect "3,0" before the new mark and "3:map,0" after it. That pins that the re-added number does not inherit the old mark, and that marking position 0 leaves its neighbour alone. In the cycle test, the second "0:list" also shows that the earlier clear emptied the list, because a leftover element would appear in the string.

I leave marked strings out of these expectations. Whether the marking built-ins set the bit on a text still has to be checked, and none of the three tests needs it. Elements that are plain values are unaffected, because masking changes nothing in a `kind` without marks. The existing survival and destruction checks all stay, and the new strings stand beside them as their premises.

@@ -23,16 +23,23 @@
         call.Call("ds_list_create", {});
         list = Ds_Lists().Get(0);
     }
-    // The list's elements as text, "a,b,c".
-    std::string Items()
+    // The elements of list 0 as text, "a,b,c".
+    std::string Items() { return Items(*list, false); }
+    // The same for any list. With marks set, an element that is marked as a nested structure is
+    // followed by ":map" or ":list", so the number 3 marked as a map reads "3:map".
+    static std::string Items(const CDS_List& from, bool marks)
     {
         std::string out;
-        for (int i = 0; i < list->Size(); ++i) {
-            // Show releases the value it is given, so the element is assigned to a local value
-            // first. Passing the element itself would release what the list still holds.
+        for (int i = 0; i < from.Size(); ++i) {
+            const RValue& item = *from.GetItem(i);
+            // Show releases the value it is given, so the element is copied to a local value
+            // first. Passing the element itself would release what the list still holds. The copy
+            // carries no mark, which is why the marks are read from the element.
             RValue v = Value_Undefined();
-            Value_Assign(v, *list->GetItem(i));
+            Ds_CopyOut(v, item);
             out += (i ? "," : "") + Show(v);
+            if (marks && (item.kind & KIND_MARK_MAP)) out += ":map";
+            if (marks && (item.kind & KIND_MARK_LIST)) out += ":list";
         }
         return out;
     }
@@ -288,13 +295,16 @@
     EXPECT_EQ(call.Real("ds_list_mark_as_map", {Num(0), Num(0)}), 3);
     // The mark is not part of the value's kind: a marked element still reads as a real.
     EXPECT_EQ(Value_Kind(*list->GetItem(0)), VALUE_REAL);
+    EXPECT_EQ(Items(*list, true), "3:map");
     // Removing the element drops the mark with it but leaves map 3 alive, so it can be added and
     // marked again below.
     call.Call("ds_list_delete", {Num(0), Num(0)});
     EXPECT_EQ(call.Real("ds_exists", {Num(3), Num(1)}), 1);
 
     call.Call("ds_list_add", {Num(0), Num(3), Num(0)});
+    EXPECT_EQ(Items(*list, true), "3,0") << "the mark of the deleted element does not come back";
     call.Call("ds_list_mark_as_map", {Num(0), Num(0)});
+    EXPECT_EQ(Items(*list, true), "3:map,0") << "only the element at the position is marked";
     call.Call("ds_list_clear", {Num(0)});
     EXPECT_EQ(call.Real("ds_exists", {Num(3), Num(1)}), 0);
     EXPECT_EQ(call.Real("ds_exists", {Num(0), Num(1)}), 1) << "an unmarked number is only a number";
@@ -312,6 +322,9 @@
     call.Call("ds_list_copy", {Num(1), Num(0)});
     // The written text is the same for both lists although only the source owns the map.
     EXPECT_EQ(S("ds_list_write", {Num(1)}), S("ds_list_write", {Num(0)}));
+    // The marks tell the two apart: the source keeps its own, and the copy has the bare number.
+    EXPECT_EQ(Items(*list, true), "0:map,s");
+    EXPECT_EQ(Items(*Ds_Lists().Get(1), true), "0,s");
     // The copy is cleared first, while the source still holds its mark; the other way round the
     // map would be gone before the copy could be tested.
     call.Call("ds_list_clear", {Num(1)});
@@ -335,6 +348,9 @@
     // The only element of list 0 is the list's own index, so clearing it meets the list that is
     // being cleared.
     call.Call("ds_list_mark_as_list", {Num(0), Num(0)});
+    // Without the mark the list would survive the clear anyway, and the check below would show
+    // nothing.
+    EXPECT_EQ(Items(*list, true), "0:list");
     call.Call("ds_list_clear", {Num(0)});
     EXPECT_EQ(call.Real("ds_exists", {Num(0), Num(2)}), 1) << "clearing a list never destroys that list";
 
@@ -342,6 +358,7 @@
     call.Call("ds_map_create", {});
     call.Call("ds_list_add", {Num(1), Num(0)});
     call.Call("ds_list_mark_as_map", {Num(1), Num(0)});
+    EXPECT_EQ(Items(*Ds_Lists().Get(1), true), "0:map");
     // Closes the circle: list 1 owns map 0, which owns list 1 under "back". Destroying either has
     // to end and take both.
     call.Call("ds_map_add_list", {Num(0), Str("back"), Num(1)});
@@ -350,6 +367,8 @@
     EXPECT_EQ(call.Real("ds_exists", {Num(0), Num(1)}), 0);
     call.Call("ds_list_add", {Num(0), Num(0)});
     call.Call("ds_list_mark_as_list", {Num(0), Num(0)});
+    // A single element, so the clear above did empty the list.
+    EXPECT_EQ(Items(*list, true), "0:list");
     // Unlike the clear above, destroying a list that marks itself does remove it.
     call.Call("ds_list_destroy", {Num(0)});
     EXPECT_EQ(call.Real("ds_exists", {Num(0), Num(2)}), 0);
